When a round of the damaged parameter file test fails, the message does not say which round or seed drew the damage, and one of the round's checks does not show the damaged file. Checking a fix after a long run means repeating the rounds before it. A failing round should say how to run it again, and it should be possible to run that round alone.

Each round draws a damaged copy from rng_, opens and closes the window on it, then does so again to see that the written file is stable. The seed is PELVARION_PARAMETER_SEED, or 20240502, plus 7919 times the tool's index. A failure prints the damaged bytes percent-encoded, but neither the base seed nor the round. The check after the second OpenAndClose prints only trouble, so a failure there does not even show the bytes. The header comment does not mention the seed variable either.

Take PELVARION_PARAMETER_ROUNDS=100, which gives 2400 rounds, and a failure in round 1873. Today the message has no round number, and running the same settings again goes through the 1873 earlier rounds, each with two openings, before it reaches the bad one. With the new lines the message starts with the tool, the seed and PELVARION_PARAMETER_ONLY_ROUND=1873. Setting those three variables leaves the tool's first opening and the two openings of that round. With no variable set, the loop still runs rounds 0 to 23 with the same draws as before.

I considered replaying from the printed bytes instead. The encoding leaves carriage returns and line feeds as they are, though, and those are easily lost when text is copied from a terminal or a log. Line ends are part of what Damage alters, so the replayed file could differ from the one that failed. Three short values are safer to copy. The cost is that a round's damage depends on every draw before it, so Damage must still run for the rounds passed over. That is only work on a byte array in memory, and the skip comes right after it, before any file is written or window opened.

The chosen round sets the loop's end itself, so round 1873 is reached without setting PELVARION_PARAMETER_ROUNDS again. Round 0 is a valid choice, and a negative or unreadable value means the normal run. The replay line goes first in every message of the loop, because Qt Test probably cuts a long description and a whole parameter file can be long. For the tool's name I use the current data tag, which comes from the table's formName, the same name PELVARION_PARAMETER_TOOL is compared with. The seed printed is the base value, before the index is added, because that is what the variable takes.

The replay has limits. It assumes the tool writes the same own file at its first closing each time, which probably holds for starting values but would not for a tool that saves a date. A failure that needs state left by earlier rounds would also not show up alone; the full run with the same seed remains the way to chase that. The assertions keep their conditions, so the test accepts and refuses what it did before, and only the descriptions grow.

@@ -1,7 +1,9 @@
 // Every tool that keeps a parameter file, fed damaged copies of the file it wrote itself through its
 // real reader (opening the window): whatever the damage, the window opens without reaching the error
 // reporter, closes, and the file it writes then reads back to itself. PELVARION_PARAMETER_ROUNDS in
-// the environment makes the long run; PELVARION_PARAMETER_TOOL limits it to one tool.
+// the environment makes the long run; PELVARION_PARAMETER_TOOL limits it to one tool;
+// PELVARION_PARAMETER_SEED draws other damage; PELVARION_PARAMETER_ONLY_ROUND runs that round alone
+// (counted from 0). A round that fails names the tool, seed and round that run it again.
 
 #include "app/RegisterAllTools.h"
 #include "shell/core/Globals.h"
@@ -137,7 +139,8 @@
     void readsDamagedCopiesOfItsOwnFile()
     {
         QFETCH(int, index);
-        rng_.seed(std::uint32_t(EnvInt("PELVARION_PARAMETER_SEED", 20240502) + 7919 * index));
+        const int seed = EnvInt("PELVARION_PARAMETER_SEED", 20240502);
+        rng_.seed(std::uint32_t(seed + 7919 * index));
         QPointer<ToolForm> w = ToolWindow(index);
         QVERIFY(w);
         QString trouble = OpenAndClose(w);
@@ -149,23 +152,35 @@
         if (own.isEmpty())
             QSKIP("the tool keeps no parameter file");
 
-        const int rounds = qMax(1, EnvInt("PELVARION_PARAMETER_ROUNDS", 1)) * 24;
+        const int onlyRound = EnvInt("PELVARION_PARAMETER_ONLY_ROUND", -1);
+        const int rounds =
+            onlyRound >= 0 ? onlyRound + 1 : qMax(1, EnvInt("PELVARION_PARAMETER_ROUNDS", 1)) * 24;
         for (int round = 0; round < rounds; ++round) {
+            // Drawn for the rounds passed over too: each copy depends on the draws before it.
             const QByteArray damaged = Damage(own, rng_);
+            if (onlyRound >= 0 && round != onlyRound)
+                continue;
+            // First in each message, ahead of the files, which may be long.
+            const QString again =
+                QStringLiteral("again with PELVARION_PARAMETER_TOOL=%1 PELVARION_PARAMETER_SEED=%2 "
+                               "PELVARION_PARAMETER_ONLY_ROUND=%3\n")
+                    .arg(QString::fromLocal8Bit(QTest::currentDataTag()), QString::number(seed),
+                         QString::number(round));
+            const QString damagedText = QString::fromLatin1(damaged.toPercentEncoding(" ,\"\r\n"));
             TestEnv::WriteBytes(path, damaged);
             trouble = OpenAndClose(w);
             QVERIFY2(trouble.isEmpty(),
-                     qPrintable(trouble + QStringLiteral("\nfile: ") +
-                                QString::fromLatin1(damaged.toPercentEncoding(" ,\"\r\n"))));
+                     qPrintable(again + trouble + QStringLiteral("\nfile: ") + damagedText));
             // What the window wrote reads back to itself.
             const QByteArray written = TestEnv::ReadBytes(path);
             trouble = OpenAndClose(w);
-            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(again + trouble + QStringLiteral("\nfrom damaged: ") + damagedText));
             QVERIFY2(TestEnv::ReadBytes(path) == written,
-                     qPrintable(QStringLiteral("written:\n%1\nthen:\n%2\nfrom damaged:\n%3")
-                                    .arg(QString::fromLatin1(written),
-                                         QString::fromLatin1(TestEnv::ReadBytes(path)),
-                                         QString::fromLatin1(damaged.toPercentEncoding(" ,\"\r\n")))));
+                     qPrintable(again + QStringLiteral("written:\n%1\nthen:\n%2\nfrom damaged:\n%3")
+                                            .arg(QString::fromLatin1(written),
+                                                 QString::fromLatin1(TestEnv::ReadBytes(path)),
+                                                 damagedText)));
         }
     }
 };
